The faults this effect module can commit include none where a render depends on the settings of an earlier render. That is a common real mistake: a lookup table is built for the first slider value and never rebuilt, so moving the slider afterwards changes nothing. We need this as fault 25, listed with the others. The first inverting render must come out right, and later ones must keep its strength whatever the slider says. It should stay free of data races when renders overlap, so that staleness is the one fault to find. Other builds must behave as they do now.

The list of faults at the top ends at 24, and a build with `BROKEN_FAULT` set to 25 today is probably just the well-formed module, because no condition asks for that number. The nearest neighbour is fault 18, whose single static buffer serves every render. That one goes wrong when two renders overlap. Nothing there describes a module whose renders run strictly one after another and still come out wrong because something was kept from an earlier one.

The mistake is worth having because the host contract makes it a real violation: after global setup, renders may arrive in any number and order, so the output has to follow from the parameters of the call at hand. A cached table with no record of the strength it was built for breaks that rule quietly. It writes no foreign memory, leaks nothing and returns `ErrNone`, so only a comparison of pixels between renders can reveal it.

I take the form the mistake usually has, a 256-entry table of inverted levels. Remembering only the first strength and overwriting `s.strength` would be shorter, but it would also reach the Darken method, which mixes through the host's blend service, and it would look less like something an author writes. I keep the table in static storage, as `g_scratch` already is, and not in the global-data handle. A new block is not promised to be zeroed, so a state flag there would need its own initialisation at setup, whereas a static one starts at zero by the language rules.

Take a red level of 200 to the right of the split. At strength 100 the formula gives 200 + (255 - 400) * 100 / 100, which is 55. At strength 50 the added term is -7250 / 100, truncated to -72, so the right answer is 128. If the first render has strength 100 and the second has 50, the new build gives 55 both times, while a correct module gives 55 and then 128. With the order reversed it gives 128 both times. The first render is right in either order, so a check that renders only once sees nothing wrong.

Overlapping renders need care. If two threads filled the table together, the build would contain a data race as well, and a finding could no longer be tied to the stale table. An atomic state with three values solves this: the render that moves it from `LevelsNone` to `LevelsInWork` fills the table and then stores `LevelsReady`. A render that meets `LevelsInWork` gets null and carries on into the ordinary switch, which uses its own strength. Nobody reads the table before it is complete, and nobody waits.

Only the methods that invert go through the table. Darken and Copy neither consult nor fill it, so a first render with one of them does not fix the strength. The new loop still honours the split and the Keep Alpha setting of the current call, which confines the staleness to the strength. On an empty frame the loops do nothing and the render returns `ErrNone`, although the table is then filled for that strength too.

The atomics come from `<stdatomic.h>`, which is standard in C11, the C version the host header is written for. I include it only for fault 25, in the same way the thread headers are included only for the faults that use them. Everything else sits behind the same condition, so builds with another number compile what they compile now.

A test for this fault should load the module once, render with the default method at strength 100, render the same frame again at a lower strength, and compare the second result with that of a freshly loaded module. It should also pin that the first render alone matches the well-formed build. Whether the validator already changes the slider between renders within one load still has to be checked, because without that it will pass this module.

@@ -42,6 +42,8 @@
  *  22 double dispose        global release disposes of its handle twice
  *  23 wrong paramCount      paramCount leaves out the input layer
  *  24 unterminated name     the checkbox's name fills its field, no zero
+ *  25 stale table           render keeps the table it made for the first
+ *                           strength and uses it for every later one
  */
 
 #if BROKEN_FAULT == 9
@@ -59,6 +61,9 @@
 #if BROKEN_FAULT == 15 || BROKEN_FAULT == 16
 #include <pthread.h>
 #include <time.h>
+#endif
+#if BROKEN_FAULT == 25
+#include <stdatomic.h>
 #endif
 
 #ifndef BROKEN_FAULT
@@ -282,6 +287,29 @@
 #if BROKEN_FAULT == 18
 /* One buffer for every render, of whichever frame. */
 static Pixel8 g_scratch[4 * 1024 * 1024];
+#endif
+
+#if BROKEN_FAULT == 25
+enum { LevelsNone = 0, LevelsInWork = 1, LevelsReady = 2 };
+
+/* The inverted levels, for the strength of whichever render came first. */
+static uint8_t g_levels[256];
+static atomic_int g_levelsState; /* LevelsNone at load */
+
+/* The table, made if there is none yet, whatever strength it was made for;
+ * null while another render is still making it. */
+static const uint8_t*
+LevelsFor(int32_t strength)
+{
+    int state = LevelsNone;
+    if (atomic_compare_exchange_strong(&g_levelsState, &state, LevelsInWork)) {
+        for (int v = 0; v < 256; ++v)
+            g_levels[v] = (uint8_t)(v + ((255 - 2 * v) * strength) / 100);
+        atomic_store(&g_levelsState, LevelsReady);
+        return g_levels;
+    }
+    return state == LevelsReady ? g_levels : 0;
+}
 #endif
 
 static ErrorCode
@@ -345,6 +373,27 @@
     }
 #endif
 
+#if BROKEN_FAULT == 25
+    /* Darken and Copy do not invert, so they leave the table alone. */
+    const uint8_t* levels =
+        method == MethodDarken || method == MethodCopy ? 0 : LevelsFor(s.strength);
+    if (levels != 0) {
+        for (int32_t y = 0; y < output->height; ++y)
+            for (int32_t x = 0; x < output->width; ++x) {
+                Pixel8 p = *PixelOf(input, x, y);
+                if (x >= s.split) {
+                    p.red   = levels[p.red];
+                    p.green = levels[p.green];
+                    p.blue  = levels[p.blue];
+                }
+                if (!s.keepAlpha)
+                    p.alpha = 255;
+                *PixelOf(output, x, y) = p;
+            }
+        return ErrNone;
+    }
+#endif
+
     ErrorCode code = ErrNone;
     switch (method) {
     case MethodDarken: {
